The state machine tests never check which message a handler is given. The test handlers ignore their parameter, and the fixture starts each run with a null message, so a machine that passed the wrong pointer would still pass. The dispatch cases should confirm that the handler that runs receives exactly the message given to the run, including a case that starts in state B. Also wanted is the real sequence: a handler in state A puts its messages aside, a state change releases them, and state B then serves the same messages in order.

The declaration of `input` in kzmstat.h says that its `Function` takes the message and returns the next state. The tests cover the second half of that sentence and leave out the first. Each handler, from `ToB` to `Second`, has an unnamed `msgheader *` parameter, pushes its own name into `gCalls` and returns a number. Nothing records the pointer, so nothing can compare it.

The fixture closes the other end of the same gap. `Run` calls `CallStateMachine` with `nullptr` in the `prParm` position, and it offers the tests no way to supply anything else. Even if the handlers looked at their parameter, they would have only a null pointer to see.

Take start state 0 with input 10. Today the dispatch loop expects end state 1 and `gCalls` equal to `{"ToB"}`, and both hold whatever pointer reaches `ToB`. With a message `m` passed in and the pointer recorded, the same case also expects the list of received messages to be `{m}`. A machine that handed over null or a stale pointer then fails on that line, and the case name says where.

I record the message next to the name, in a second vector called `gMessages`, through a small function `Called` that every handler uses. The alternative is to turn `gCalls` into a vector of pairs, but then the `calls` lists in the dispatch cases would need a pointer that does not exist when the table is written. Two parallel vectors leave those lists as they are. The price is that both must be emptied together, so `SetUp` and the dispatch loop clear both, and the comment on `gMessages` says so.

`Run` gets a fourth parameter, `prMsg`, which defaults to `nullptr`. Calls with three arguments keep compiling and still pass null. A separate function for runs with a message would duplicate the `CallStateMachine` call for no benefit.

In the dispatch loop I take a fresh message for every case instead of sharing one. The tests should not assume anything about what the machine does with a message that no handler takes, and a fresh one keeps each comparison independent of the case before it. The messages need no explicit release, because `RETPROCNODE` disposes of messages obtained with the node and not given back since. The expected list is `m` repeated `c.calls.size()` times. It is therefore empty for the cases without a call, such as input 13 with its null function, and holds one pointer where a handler ran.

The case list also gains a start in state 1 with input 20. `arB` maps 20 to `Keep`, which returns -1, so the expected end state is 1 and the expected call is `{"Keep"}`. This shows that the message reaches a handler found through the second entry of `agpr` as well as through the first.

The save set deserves a test that uses it the way a process would. `NoChangeMovesNothing`, for example, puts its message into `rmqSaveSet` with its own `QUEUEMSG` call. In real use it is the handler that puts aside the message it has just received, and that only works if the handler was given the right one. So I add a handler `Save`, which queues its message on the node's save set and returns -1 to keep the state. A handler receives only the message and no node, so the fixture publishes `P` through `gNode` in `SetUp` and resets it in `TearDown`.

`Save` goes into `arA` under input 16, and `arB` gets input 16 with `Keep`. Today input 16 is in neither array, so a run from state 0 ends at -1 like any unknown input. With the new entries it ends at 0 in state A with the message in the save set, and at 1 in state B. The counts have to follow: 9 instead of 8 in `rA`, and 2 instead of 1 in `rB`. `rBadValue` shares `arB`, so I raise its count to 2 as well. Its input 20 stays first in the array and its value stays 7, so the mismatch it exists for is untouched.

The new test runs two messages of type 16 through state A. After those runs the save set's normal list must start with the first message and end with the second, and `rmqInternal` must be empty. Input 10 then moves to state 1, which must empty the save set. The test takes the released messages from `rmqInternal`, runs each from the current state and gives it back. At the end `gCalls` must read `Save`, `Save`, `ToB`, `Keep`, `Keep`, and `gMessages` must read first, second, null, first, second. The null belongs to the run with input 10, which passes no message, so it also pins down that the machine does not keep a pointer from an earlier run.

I considered a handler that both saves its message and changes the state in one run. The result depends on the save set being moved after the handler returns. That is probably the case, since the new state is known only then, but no comment in the headers states it, so I leave that order out of the expectations.

I also leave the entry record's `param=` text alone. Its rendering belongs to the kernel's trace, and comparing it would tie these tests to a pointer format when the handler's own view of the message is the stronger evidence. The existing checks on end states and call names all remain, and the new ones stand beside them.

@@ -13,25 +13,46 @@
 // several runs must empty it between them.
 std::vector<std::string> gCalls;
 
+// The message that each of those handlers was given, in the same order. It is emptied wherever
+// gCalls is.
+std::vector<msgheader *> gMessages;
+
+// The node of the running test, for a handler that queues: it is given the message only.
+procnode *gNode = nullptr;
+
+void Called(const char *name, msgheader *m)
+{
+    gCalls.push_back(name);
+    gMessages.push_back(m);
+}
+
 // The handlers differ in what they return: 1 is B's state value, -1 keeps the current state, 0 is
 // A's own value, and 2 equals the number of states in rTable, which stands for STOP.
-int16_t ToB(msgheader *) { gCalls.push_back("ToB"); return 1; }
-int16_t Keep(msgheader *) { gCalls.push_back("Keep"); return -1; }
-int16_t Same(msgheader *) { gCalls.push_back("Same"); return 0; }
-int16_t ToStop(msgheader *) { gCalls.push_back("ToStop"); return 2; }
-int16_t First(msgheader *) { gCalls.push_back("First"); return -1; }
-int16_t Second(msgheader *) { gCalls.push_back("Second"); return -1; }
-
-// Input 15 is listed twice to show which entry is taken, and 13 has no function. The count 8 in rA
+int16_t ToB(msgheader *m) { Called("ToB", m); return 1; }
+int16_t Keep(msgheader *m) { Called("Keep", m); return -1; }
+int16_t Same(msgheader *m) { Called("Same", m); return 0; }
+int16_t ToStop(msgheader *m) { Called("ToStop", m); return 2; }
+int16_t First(msgheader *m) { Called("First", m); return -1; }
+int16_t Second(msgheader *m) { Called("Second", m); return -1; }
+// Puts its message aside until the state changes, so it needs a run with a message.
+int16_t Save(msgheader *m)
+{
+    Called("Save", m);
+    QUEUEMSG(m, &gNode->rmqSaveSet, gNode, 1, "test", 1);
+    return -1;
+}
+
+// Input 15 is listed twice to show which entry is taken, and 13 has no function. State A puts
+// input 16 aside and state B serves it. The count 9 in rA, and the count 2 in rB and rBadValue,
 // must follow when an entry is added or removed here.
 const input arA[] = {{10, ToB}, {11, Keep}, {12, Same}, {13, nullptr}, {14, ToStop},
-                     {15, First}, {15, Second}, {0xFFFF, Keep}};
-const input arB[] = {{20, Keep}};
-const state rA = {"A", 0, 8, arA};
-const state rB = {"B", 1, 1, arB};
+                     {15, First}, {15, Second}, {16, Save}, {0xFFFF, Keep}};
+const input arB[] = {{20, Keep}, {16, Keep}};
+const state rA = {"A", 0, 9, arA};
+const state rB = {"B", 1, 2, arB};
 // Sits at index 1 of agprBad but carries the value 7, so the record's value disagrees with its
 // position.
-const state rBadValue = {"BAD", 7, 1, arB};
+const state rBadValue = {"BAD", 7, 2, arB};
 const state *const agpr[] = {&rA, &rB};
 const state *const agprBad[] = {&rA, &rBadValue};
 const statetable rTable = {"TestTable", 2, agpr};
@@ -43,16 +64,23 @@
     {
         P = GETEXTPROCNODE();
         P->gprTraceInfo->fTraceEnabled = 1;
+        gNode = P;
         gCalls.clear();
+        gMessages.clear();
         KzmTraceClear();
     }
-    void TearDown() override { RETPROCNODE(P); }
+    void TearDown() override
+    {
+        gNode = nullptr;
+        RETPROCNODE(P);
+    }
 
     // The state comes in by value and the machine updates this local copy through its address, so
-    // the caller gets the resulting state and can start each run from any value.
-    int16_t Run(const statetable &t, int16_t sState, uint32_t ulInput)
-    {
-        CallStateMachine(&t, &sState, ulInput, nullptr, P, 1, "test", 1);
+    // the caller gets the resulting state and can start each run from any value. prMsg is what the
+    // handler is to be given.
+    int16_t Run(const statetable &t, int16_t sState, uint32_t ulInput, msgheader *prMsg = nullptr)
+    {
+        CallStateMachine(&t, &sState, ulInput, prMsg, P, 1, "test", 1);
         return sState;
     }
 
@@ -99,11 +127,17 @@
         {"-1 on entry", -1, 10, -1, {}},
         {"STOP on entry is out of range", 2, 10, -1, {}},
         {"handler may return STOP", 0, 14, 2, {"ToStop"}},
+        {"state B serves its own input", 1, 20, 1, {"Keep"}},
     };
     for (const Case &c : cases) {
         gCalls.clear();
-        EXPECT_EQ(Run(rTable, c.sStart, c.ulInput), c.sEnd) << c.name;
+        gMessages.clear();
+        // A message of its own for each case; those left over go with the node.
+        msgheader *m = Msg(c.ulInput);
+        EXPECT_EQ(Run(rTable, c.sStart, c.ulInput, m), c.sEnd) << c.name;
         EXPECT_EQ(gCalls, c.calls) << c.name;
+        // Each handler that ran was given this very message.
+        EXPECT_EQ(gMessages, std::vector<msgheader *>(c.calls.size(), m)) << c.name;
     }
 }
 
@@ -183,6 +217,31 @@
     EXPECT_EQ(P->rmqInternal.gprmhNormalTop, nullptr);
 }
 
+TEST_F(StateMachine, MessagesSavedByAHandlerAreServedInTheNextState)
+{
+    // State A puts both messages aside and stays.
+    msgheader *m1 = Msg(16), *m2 = Msg(16);
+    EXPECT_EQ(Run(rTable, 0, 16, m1), 0);
+    EXPECT_EQ(Run(rTable, 0, 16, m2), 0);
+    EXPECT_EQ(P->rmqSaveSet.gprmhNormalTop, m1);
+    EXPECT_EQ(P->rmqSaveSet.gprmhNormalBottom, m2);
+    EXPECT_EQ(P->rmqInternal.gprmhNormalTop, nullptr);
+
+    // The move to B releases them, and B serves them from the internal queue.
+    int16_t s = Run(rTable, 0, 10);
+    ASSERT_EQ(s, 1);
+    EXPECT_EQ(P->rmqSaveSet.gprmhNormalTop, nullptr);
+    while (msgheader *m = DEQUEUEMSG(&P->rmqInternal, P, 1, "test", 1)) {
+        s = Run(rTable, s, m->ulType, m);
+        EXPECT_EQ(s, 1);
+        RETMSG(m, P, 1, "test", 1);
+    }
+
+    // The null is the run with input 10, which was given no message.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Save", "Save", "ToB", "Keep", "Keep"}));
+    EXPECT_EQ(gMessages, (std::vector<msgheader *>{m1, m2, nullptr, m1, m2}));
+}
+
 TEST_F(StateMachine, NoChangeMovesNothing)
 {
     msgheader *s1 = Msg(1);
